When an operator cannot sign in to the admin console, or is suddenly asked to log in again, the service leaves no trace of the reason. A lockout, a wrong password and an unknown account cannot be told apart afterwards, and an expired session gives the same answer as one that was ended or never existed. Please have the service report on stderr why each console sign-in or session was refused, and when a session is issued. The log must not contain passwords, tokens or the typed e-mail address, and responses to clients must stay exactly as they are.

The replies in `sign_in` and `authenticate` are deliberately vague. A wrong password and an unknown account both give "Invalid email or password.", and the refusals in `authenticate` all give "Your admin session has expired. Please log in again." That is right for the client, but the code knows the precise reason at each of these points and drops it. Whoever runs the service then has to inspect the database to explain a refused operator. I want the reason on the service side and the same replies on the client side.

The biggest loss is in `authenticate`. One condition combines a missing session, a set `revoked_at` and a passed `expires_at`, and all three end in `refuse()` without arguments. The prefix check and the missing operator end in the same call. I split the combined condition into three checks in the same order and give `refuse` a reason parameter. Because the order is kept, `now_iso()` is still consulted for expiry only when a session exists and has not been revoked, and the `<=` comparison stays as it is.

Take a session with id `s1` whose `expires_at` is `2025-03-01T09:00:00.000Z`, presented at exactly that instant. Today the comparison is true, the caller gets the unauthorized error, and nothing else happens. With the change the caller gets the same error, and stderr also receives a line ending in `operators: session refused: session s1 expired at 2025-03-01T09:00:00.000Z`. If `revoked_at` is set on the same session, the line reports when it was ended instead, because that check comes first.

In `sign_in`, the failure branch can already distinguish its two cases, since `op` is empty exactly when no account was found. For an operator with id `o1` and a wrong password, the present code records the failure and returns the generic error. The new code does both of these as well, and it logs `sign-in refused: wrong password for operator o1` followed by the client address. For an unknown account the line says `unknown account`. The password check has already run by then in both cases, and both cases write one short line.

I do not log the typed e-mail address. People sometimes type a password into the wrong field, and that text would then stay in a log file. The operator id is enough for a known account. The cost is felt at the limiter: it refuses before `find_by_email` runs, so there is no id to report. A lookup just for the log would add a query to a path that is meant to be cheap, so the lockout line carries only the client address. The earlier wrong-password lines name the operator, which makes a lockout traceable in practice. `allowed` returns a plain bool, so the line cannot say whether the account or the address reached its limit, and I say so in a comment.

The client address arrives as a string from the caller, and how it is derived there still has to be checked. I therefore do not assume that it is clean. A small helper keeps at most 64 characters, which is ample for an IPv6 address, and replaces everything outside visible ASCII with `?`. An address of `a`, a newline and `b` is logged as `a?b`, so it cannot start a second line, and an empty address becomes `-`. The original string still goes to the limiter, so the counters are keyed as before.

For the destination I choose stderr, because the mail log already reports its failures there. The service handles requests on several threads, so I build the whole line first and write it with one `fputs` call, during which stdio holds the stream lock. Streaming the pieces separately could interleave two requests. Neither function receives the `Config`, so these lines appear even when `quiet` turns off request log lines. I accept that, since they explain refusals and are not a request log.

The position of each call matters. The failure line comes before `record_failure`, so it is still written if the limiter's database write throws. The line for an issued session comes after the insert, so a failed insert does not announce a session. It carries the session id, the operator id, the address and the expiry, and the session id is what links it to a later refusal in `authenticate`.

The prefix refusal also gets a line, and there I separate an empty token from a token of another kind. The first suggests a request without credentials, while the second suggests a member token sent to the console. This may make the log somewhat busier when the console is opened without a session, but leaving that case out would make a silent refusal ambiguous again. The token itself is not printed in either case, and neither is its hash.

A test should capture stderr and drive each refusal once: lockout, wrong password, unknown account, and then an empty, foreign, unknown, revoked and expired token. It should check the reason in the line and that the error kind and message are unchanged. It should also check that neither the typed e-mail address, the password nor the raw token appears in the captured text, and that an address containing a newline still yields a single line.

@@ -5,10 +5,15 @@
  * maps a presented token back to its operator by hashing it the same way. token_hash is the only
  * link between the token a client holds and the row the database keeps, so sign_in and
  * authenticate must both go through it.
+ *
+ * Refused sign-ins, refused sessions and issued sessions are reported on stderr, one line each.
+ * Those lines never hold a password, a token, a token's hash or the e-mail address as typed.
  */
 #include "domain/operators.hpp"
 
 #include <sodium.h>
+
+#include <cstdio>
 
 #include "domain/accounts.hpp"
 #include "domain/passwords.hpp"
@@ -26,6 +31,23 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+std::string printable(const std::string& s) {
+    // Only visible ASCII is kept, so a value that came with a request cannot break its log line.
+    // 64 characters hold any IPv6 address.
+    constexpr std::size_t max_length = 64;
+    std::string out = s.substr(0, max_length);
+    for (auto& c : out) {
+        if (c <= ' ' || c > '~') c = '?';
+    }
+    return out.empty() ? "-" : out;
+}
+
+void log_event(const std::string& event) {
+    // The line is built first and written by one call, so lines of concurrent requests do not mix.
+    const std::string line = now_iso() + " operators: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string new_token() {
@@ -79,8 +101,11 @@
     // Counted apart from a member's sign-ins with the same address.
     const std::string limiter_key = "operator:" + account;
     // The limiter is checked before any password work, so a key that is locked out costs no hash.
-    if (!limiter.allowed(db, limiter_key, address))
+    if (!limiter.allowed(db, limiter_key, address)) {
+        // The limiter does not tell whether the account or the address reached its limit.
+        log_event("sign-in refused: too many failed attempts, from " + printable(address));
         return too_many("Too many failed sign-in attempts. Please wait 15 minutes and try again.");
+    }
     auto op = store::operators::find_by_email(db, account);
     // Without an account the hash check still runs, so timing does not reveal accounts.
     static const std::string dummy = passwords::hash("not-a-real-operator-password", cost);
@@ -88,6 +113,10 @@
     // exists.
     bool ok = passwords::verify(op ? op->password_hash : dummy, password) && op.has_value();
     if (!ok) {
+        // Logged before the failure is counted, so the line is kept even if that write throws.
+        log_event("sign-in refused: " +
+                  (op ? "wrong password for operator " + op->id : "unknown account") + ", from " +
+                  printable(address));
         limiter.record_failure(db, limiter_key, address);
         return unauthorized("Invalid email or password.");
     }
@@ -102,21 +131,33 @@
                                       format_instant(t + std::chrono::hours(lifetime_hours)),
                                       std::nullopt};
     store::operator_sessions::insert(db, session);
+    // The session id links this line to a later refusal in authenticate.
+    log_event("session " + session.id + " issued to operator " + op->id + ", from " +
+              printable(address) + ", expires at " + session.expires_at);
     return SignedIn{token, *op};
 }
 
 Result<Operator> authenticate(store::Connection& db, const std::string& token) {
-    const auto refuse = [] {
+    // The client gets the same answer for every reason; only the log tells them apart.
+    const auto refuse = [](const std::string& reason) {
+        log_event("session refused: " + reason);
         return unauthorized("Your admin session has expired. Please log in again.");
     };
     // A token without the "rop_" prefix is refused without a database lookup.
-    if (token.rfind("rop_", 0) != 0) return refuse();
+    if (token.rfind("rop_", 0) != 0)
+        return refuse(token.empty() ? "no token was sent" : "the token is not an operator token");
     auto session = store::operator_sessions::find_by_token_hash(db, token_hash(token));
+    if (!session) return refuse("no session has this token");
+    if (session->revoked_at)
+        return refuse("session " + session->id + " was ended at " + *session->revoked_at);
     // expires_at and now_iso() are compared as text, which orders correctly when both use the same
     // fixed-width ISO form; an expiry equal to now already counts as expired.
-    if (!session || session->revoked_at || session->expires_at <= now_iso()) return refuse();
+    if (session->expires_at <= now_iso())
+        return refuse("session " + session->id + " expired at " + session->expires_at);
     auto op = store::operators::find(db, session->operator_id);
-    if (!op) return refuse();
+    if (!op)
+        return refuse("session " + session->id + " belongs to operator " + session->operator_id +
+                      ", who does not exist");
     return Operator{op->id, op->email, op->full_name, session->id};
 }
 
